The tests for the headless progress reports replay only one kind of run: show time from 0 to 10, 600 frames, 10 ms of rendering each, once off a terminal and once on one. A line every five percent "whatever the frame rate" is therefore claimed but never tried at another rate, and neither a run with a later start nor frames slower than the terminal's rewrite interval are replayed. Cover those three situations as well, keep every present check, and make a failure say which run it belongs to. Otherwise such mistakes in long recordings go unnoticed.

The test replays a run against a fake clock and reads back what `TProgress` writes to a memory stream. The only thing that varies is `inPlace`. Everything else is fixed: the run covers show time 0 to 10, there are 600 frames, each advances the clock by 10 ms, and each shows `frame / 60.0`. The expected counts, 20 lines off a terminal and 24 carriage returns on one, belong to that single pace.

That leaves claims untested. The comment above the test promises a line per 5 % whatever the frame rate, but with 600 frames a line falls on every 30th frame, so a reporter that simply counted 30 frames would pass. With a start of 0, code that forgot to subtract the start would pass too. And because every frame takes 10 ms, the terminal case never meets a frame longer than the 250 ms between rewrites.

I want the pace and the start to be data, so I turn the loop over `inPlace` into a loop over a small table of runs. Each `TRun` holds the mode, the start, the number of frames, the rendering time per frame and what the output must say. The alternative is a separate test per situation, but each would need the memory stream, the fake clock, the closing and the freeing again, or a helper that moves all of it. The body already replays one run per iteration, so a table fits with less disturbance.

The first and fourth rows are the two runs that exist today, with the same values: 20 lines at 100.0 frames/s with 0:06, 0:03 and 0:00 left, and 24 rewrites. The show time becomes `run.first + 10.0 * frame / run.frames`. For frame 30 of 600 that is 0.5, exactly what `frame / 60.0` gives now, and frame 600 still gives 10. The 5 % marks lie on multiples of 0.5, which a double holds exactly, also after 250 is added, so no mark shifts to a neighbouring frame through rounding.

The later start runs from 250 to 260 at the old pace and must produce the same text as the run from 0. Frame 300 shows 255, and the tenth line must still read tick 5 of 10 (50%). If the start were ignored, the percentages would be far off from the first line. I do this off a terminal only, because there every line falls on an exact mark. In place, frames between marks are shown, but the checks look only at the count and the final line, so a second start there would add little.

The other off-terminal run has 300 frames of 40 ms. Frame 15 is the first at 5 %. The first frame starts the count, so 14 frames have taken 0.56 s, which is 25.0 frames/s. The remaining 95 % is 19 times as much, 10.64 s, and rounds to 0:11. Halfway, 5.96 s have passed and as much remains, so the line says 0:06. The count stays 20, whereas a reporter tied to every 30th frame would write 10 lines.

The slow terminal run has 10 frames of 400 ms. Every gap exceeds 250 ms, so each frame after the first is a rewrite: 9 carriage returns at 2.5 frames/s, then one newline. This also pins down that the first frame shows nothing, since a report for it would make the count 10. The same class already yields a final report at 100 % in the fast run, and here that report is simply the ninth.

Two details follow from the table. `std::count` returns a signed value while `reports` is a `std::size_t`, so I cast the count to avoid a signed and unsigned comparison. And five runs through the same assertions would be hard to tell apart on failure, so a `SCOPED_TRACE` names the mode, the number of frames and the start. The checks for the missing carriage return off a terminal and for the single newline on one now apply to the new runs as well.

@@ -34,36 +34,60 @@
 // Off a terminal: one line each time another 5 % is done, whatever the frame rate. On a
 // terminal: the one line rewritten, at most four times a second, and the last state shown.
 TEST(Progress, OffATerminalEveryFivePercentOnATerminalInPlace) {
-  for (const bool inPlace : {false, true}) {
+  // `frames` frames spread evenly over 10 s of show from `first`, each rendered in `perFrame`;
+  // `early` and `half` are the times left at 5 % and 50 %, checked off a terminal only.
+  struct TRun {
+    bool inPlace;
+    double first;
+    int frames;
+    milliseconds perFrame;
+    std::size_t reports;
+    std::string rate, early, half;
+  };
+  const TRun runs[] = {
+      {false, 0, 600, milliseconds(10), 20, "100.0", "0:06", "0:03"},
+      // From a later start everything counts from there: the same lines.
+      {false, 250, 600, milliseconds(10), 20, "100.0", "0:06", "0:03"},
+      // Half the frames, each four times as slow: still a line every 5 %.
+      {false, 0, 300, milliseconds(40), 20, "25.0", "0:11", "0:06"},
+      // 6 s of rendering: a rewrite every 250 ms, the last at 100 %.
+      {true, 0, 600, milliseconds(10), 24, "100.0", "", ""},
+      // Fewer than four frames a second: a rewrite for each frame after the first.
+      {true, 0, 10, milliseconds(400), 9, "2.5", "", ""},
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(testing::Message() << (run.inPlace ? "on" : "off") << " a terminal, " << run.frames
+                                    << " frames from " << run.first);
     char* text = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     steady_clock::time_point now{};
-    app::TProgress progress("record", 0, 10, out, inPlace, [&] { return now; });
-    // 600 frames of 1/60 s of show, each rendered in 10 ms.
-    for (int frame = 1; frame <= 600; ++frame) {
-      now += milliseconds(10);
-      progress.Frame(frame / 60.0);
+    app::TProgress progress("record", run.first, run.first + 10, out, run.inPlace, [&] { return now; });
+    for (int frame = 1; frame <= run.frames; ++frame) {
+      now += run.perFrame;
+      progress.Frame(run.first + 10.0 * frame / run.frames);
     }
     progress.Close();
     std::fclose(out);
     const std::string written(text, size);
     std::free(text);
-    if (!inPlace) {
+    const std::string speed = run.rate + " frames/s, ";
+    if (!run.inPlace) {
       std::vector<std::string> lines;
       for (std::size_t at = 0, end; (end = written.find('\n', at)) != std::string::npos; at = end + 1) {
         lines.push_back(written.substr(at, end - at));
       }
-      ASSERT_EQ(lines.size(), 20u) << written;
-      EXPECT_EQ(lines[0], "record: tick 0 of 10 (5%), 100.0 frames/s, 0:06 left");
-      EXPECT_EQ(lines[9], "record: tick 5 of 10 (50%), 100.0 frames/s, 0:03 left");
-      EXPECT_EQ(lines[19], "record: tick 10 of 10 (100%), 100.0 frames/s, 0:00 left");
+      ASSERT_EQ(lines.size(), run.reports) << written;
+      EXPECT_EQ(lines[0], "record: tick 0 of 10 (5%), " + speed + run.early + " left");
+      EXPECT_EQ(lines[9], "record: tick 5 of 10 (50%), " + speed + run.half + " left");
+      EXPECT_EQ(lines[19], "record: tick 10 of 10 (100%), " + speed + "0:00 left");
       EXPECT_EQ(written.find('\r'), std::string::npos);
     } else {
-      // 6 s of rendering: a rewrite every 250 ms, the last at 100 %, then the line ends.
-      EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 24) << written;
+      // All rewrites of one line, the last at 100 %, then the line ends.
+      EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\r')), run.reports)
+          << written;
       EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
-      EXPECT_NE(written.rfind("\rrecord: tick 10 of 10 (100%), 100.0 frames/s, 0:00 left\x1b[K\n"),
+      EXPECT_NE(written.rfind("\rrecord: tick 10 of 10 (100%), " + speed + "0:00 left\x1b[K\n"),
                 std::string::npos)
           << written;
     }
